On an auto-reset event, a Set made while a thread is blocked is supposed to release that thread. Today a wait that starts just after the Set, before the released thread has run, can take the release instead. A thread that sets the event and then waits on it may consume its own Set, while the thread it meant to wake sleeps on or times out.

A release must go to a thread that was already blocked when Set was called. A wait that starts in that gap should still honour its time-out and still accept a further Set. Manual-reset events keep their behaviour.

The problem is in how an auto-reset event hands a Set to a blocked thread. When m_blocked is above zero, Set increments m_releases, decrements m_blocked and notifies m_cond. The event itself stays clear, and the woken thread later collects the release through TakeRelease. Between the notify and that collection there is a gap, because the woken thread still has to be scheduled and get m_lock.

Nothing in the present code protects the release during that gap. TakeRelease only asks whether m_releases is zero, so any thread that gets as far as calling it can take one. An infinite Wait increments m_blocked and evaluates TakeRelease as its wait predicate before it ever sleeps. TimedWait does the equivalent at the top of its loop. A thread that enters either path after the Set therefore competes with the thread the Set was for, and it has the advantage of already running.

Take an auto-reset event with thread A in Wait(), so m_blocked is 1. Thread M calls Set, which leaves m_releases at 1 and m_blocked at 0. M then calls Wait() before A gets the lock. m_set is false, M raises m_blocked to 1, its predicate finds m_releases at 1, lowers it to 0 and returns true. M has consumed its own Set. A wakes, finds m_releases at 0 and goes back to sleep.

With the new lines, the same M finds m_set false and then waits until m_set is true or m_releases is 0. A gets the lock, TakeRelease brings m_releases from 1 to 0 and notifies, and A returns. Only then does M raise m_blocked to 1 and block for a Set of its own. If A had used a timed wait, the present lines could make it report a time-out although a Set had released it, and the new lines close that case too.

This pattern is not far-fetched. The threaded RPC code both sets and waits on an event called m_progress. Whether that event is auto-reset, and whether one thread does both in sequence, still has to be checked. Either way, the comment in Set says that a blocked thread takes the Set, and the code should keep to that.

The rule I choose is that a new wait does not count as blocked while m_releases is above zero. Every thread that is counted then arrived either before the outstanding releases were handed out or after they were all collected. TakeRelease needs no notion of who is asking, because a held-back wait never calls it. The member variables can stay as they are.

The obvious alternative is to give each waiter a number and let releases go in order of arrival. That is harder than it looks, because timed waits can leave the queue at any moment and the numbering then has holes. A simple threshold on the number of releases already taken can strand a release when a waiter in the middle times out. A proper list of waiters would work, but it needs new state in the class, which is a lot for closing a short gap.

A held-back wait must be woken when the last release is taken, so TakeRelease now notifies m_cond when m_releases reaches zero. The cost is an extra wake-up for other threads sleeping on the same condition. They check their state and sleep again, and since Set already uses notify_all, I accept that.

A further Set can arrive while a wait is held back. If no thread is counted as blocked, Set takes its last branch and stores the event in m_set. The held-back wait may have that Set immediately, since it does not belong to the thread still collecting its release. For this reason the branch notifies m_cond when m_releases is above zero, and both the infinite and the timed path look at m_set while held back.

The timed path needs more care than the infinite one. I do not want a timed wait to sit in an unbounded inner wait before its time starts, because a released thread that is slow to be scheduled would then stretch the time-out. So begin runs first, and being held back is a state inside the existing loop, kept in a local blocked flag. While the flag is false the loop tries m_set instead of TakeRelease, then tries to become blocked, and then goes on to the same clock and expiry checks as before. Moves of the platform clock are still acknowledged, so a test that steps the clock should not be stalled by a held-back wait.

Expiry has to change along with this. The present lines always decrement m_blocked when the time is up, which is right only because every wait has incremented it by then. A held-back wait has not, and with m_blocked at 0 the unsigned counter would wrap to a huge value, after which every Set would be handed to threads that do not exist. The decrement and its notification therefore happen only when blocked is true.

The order around clockwait::Counting matters as well. In the ordinary case the wait still becomes blocked before it reports that its time has begun, so a test that waits for the clock registration and then pulses a manual-reset event still finds the waiter counted. Manual-reset events do not use m_releases, so their waits are never held back. The generation is now read at the moment the wait becomes blocked, which for them is the same point as today. Since taking a stored Set is now needed in more places, I put it in the small TakeSet helper instead of repeating the two-step check.

Two effects are visible to callers. BlockedWaiters and AwaitBlockedWaiters do not include a held-back wait until the earlier releases have been taken. Also, if two waits are held back and two Sets arrive before either wait runs, m_set can hold only one of them, so the other wait goes on to block. That is the normal behaviour of an auto-reset event for Sets that arrive before a thread has blocked, and a caller that needs certainty already has AwaitBlockedWaiters to ask first.

A test should start a thread in Wait() on an auto-reset event, use AwaitBlockedWaiters to see it blocked, call Set, and at once call Wait(10) on the same event from the test thread. The test thread must get false and the other thread must return true. The failure depends on scheduling, so the present lines pass some rounds by luck and the test should repeat the sequence many times. The new lines must pass every round. A second loop should do the same with a long timed wait in the released thread, and BlockedWaiters should be 0 after each round, which would catch a wrong decrement on expiry.

@@ -38,8 +38,22 @@
 
 constexpr uint64_t kNsPerMs = 1000000ull;
 
+// Takes the event if it is set; an auto-reset event is clear afterwards.
+// Called with the event's lock held.
+bool TakeSet(bool manual, bool* set) {
+  if (!*set) return false;
+  if (!manual) *set = false;
+  return true;
+}
+
 }  // namespace
 
+// A Set on an auto-reset event with blocked threads is handed to one of them
+// as a release, which that thread takes once it runs again. A wait that
+// starts in between is held back: it does not count as blocked, and cannot
+// take a release, until those already handed out are taken. Otherwise a
+// thread that sets the event and then waits on it could take its own Set,
+// and the thread the Set was meant for would sleep on.
 void Event::Set() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_manual) {
@@ -56,6 +70,8 @@
     m_cond.notify_all();
   } else {
     m_set = true;
+    // A wait held back by an untaken release may have this Set at once.
+    if (m_releases > 0) m_cond.notify_all();
   }
   m_blockedChanged.notify_all();
 }
@@ -69,17 +85,20 @@
   if (m_manual) return m_generation != generation;
   if (m_releases == 0) return false;
   --m_releases;
+  // The last release is taken: waits held back by it may block now.
+  if (m_releases == 0) m_cond.notify_all();
   return true;
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(m_lock);
-  if (m_set) {
-    if (!m_manual) m_set = false;
-    return true;
-  }
+  if (TakeSet(m_manual, &m_set)) return true;
   if (timeoutMs == 0) return false;
   if (timeoutMs != kInfinite) return WaitFor(guard, static_cast<uint64_t>(timeoutMs) * kNsPerMs);
+  // Releases not yet taken belong to threads that blocked before this one:
+  // block only once they are gone, unless a further Set comes first.
+  m_cond.wait(guard, [&] { return m_set || m_releases == 0; });
+  if (TakeSet(m_manual, &m_set)) return true;
   const uint64_t generation = m_generation;
   ++m_blocked;
   m_blockedChanged.notify_all();
@@ -89,10 +108,7 @@
 
 bool Event::WaitNs(uint64_t timeoutNs) {
   std::unique_lock<std::mutex> guard(m_lock);
-  if (m_set) {
-    if (!m_manual) m_set = false;
-    return true;
-  }
+  if (TakeSet(m_manual, &m_set)) return true;
   if (timeoutNs == 0) return false;
   return WaitFor(guard, timeoutNs);
 }
@@ -111,10 +127,7 @@
 
 bool Event::WaitUntilCounter(uint64_t deadline, uint64_t epoch) {
   std::unique_lock<std::mutex> guard(m_lock);
-  if (m_set) {
-    if (!m_manual) m_set = false;
-    return true;
-  }
+  if (TakeSet(m_manual, &m_set)) return true;
   return TimedWait(guard, nullptr, [&](uint64_t* left) {
     const uint64_t now = HighResCounter();
     if (clockwait::Epoch() != epoch || now >= deadline) return true;
@@ -132,31 +145,45 @@
   guard.unlock();
   uint64_t acknowledged = clockwait::Register(&waiter);
   guard.lock();
-  if (m_set) {
-    if (!m_manual) m_set = false;
+  if (TakeSet(m_manual, &m_set)) {
     guard.unlock();
     clockwait::Unregister(&waiter);
     return true;
   }
   if (begin) begin();
-  const uint64_t generation = m_generation;
-  ++m_blocked;
-  m_blockedChanged.notify_all();
+  // Releases not yet taken belong to threads that blocked before this one.
+  // While there are any, this wait is held back: its time runs and it follows
+  // the clock, but it does not count as blocked and takes no release.
+  bool blocked = false;
+  uint64_t generation = 0;
+  const auto blockUnlessHeldBack = [&] {
+    if (blocked || m_releases > 0) return;
+    blocked = true;
+    generation = m_generation;
+    ++m_blocked;
+    m_blockedChanged.notify_all();
+  };
+  blockUnlessHeldBack();
   guard.unlock();
   clockwait::Counting(&waiter);
   guard.lock();
 
   bool released = false;
   for (;;) {
-    if (TakeRelease(generation)) {
+    // A held-back wait can only take a Set that was handed to no one.
+    if (blocked ? TakeRelease(generation) : TakeSet(m_manual, &m_set)) {
       released = true;
       break;
     }
+    blockUnlessHeldBack();
     const uint64_t move = clockwait::CurrentMove();
     uint64_t left = 0;
     if (expired(&left)) {
-      --m_blocked;
-      m_blockedChanged.notify_all();
+      // A wait still held back was never counted.
+      if (blocked) {
+        --m_blocked;
+        m_blockedChanged.notify_all();
+      }
       break;
     }
     if (move > acknowledged) {
